The ranking screen tests mostly check how many rows the list holds, plus a rank or two, so a page with shuffled, repeated or misplaced rows could still pass. Where a page has been answered, the paging, late-answer, failed-page and friends tests should confirm that the list holds the expected ranks and names in order. Please also cover a board of three pages, unusable rows in the middle of a board, the player's own row inside the shown page, and what the page readers give for cursors and sticky rows. The screen's behaviour must not change.

The tests for this screen lean on nbRows(). After the second page of the first test, the list must have 40 rows and row 21 must hold rank 21, and those are the only two facts checked about the joined list. After a failed page the check is 20 rows, and after the second visit it is five. A count says that something arrived, but it does not say what arrived or where it went.

A concrete case shows the gap. Suppose the second page, ranks 21 to 40, is added with its first row in place and the other nineteen reversed. Row 21 still holds rank 21 and nbRows() is still 40, so both present checks pass, although a player would read 21, 40, 39 and so on down to 22. I want that list to fail, and I want the failure to say which row is wrong.

The cure is one check of the whole list, added to the test class beside pullPastBottom. It takes the screen, the first rank and the number of rows. It compares the length first, then walks the rows from 1 and compares each rank and nickname with what page() gives for that rank. In the reversed example it stops at row 22, prints the record found there, which carries rank 40, and says that rank 22 of player22 was expected.

I make this check return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. An assertion inside a helper reports the helper's own line, and several tests share it, so a reader would have to work out which call failed. With EXPECT_TRUE around the result, the failure points at the line in the test and still carries the message about the row. Comparing the length first also keeps the loop safe, because row(i) is null outside the list.

Where I replace a count, the old check stays in force, because the new one compares the same count before anything else. The check on row 21 is likewise covered, since 21 is the rank expected at that index when the list starts at 1. The check that the first row has the category "first" stays as it is. Nothing the tests demand today becomes weaker.

The player's own row needs a little more than a check that the bottom edge contains "me". The first answer puts rank 57 beside the page, so the copy at the edge should carry 57. I turn the presence check into an ASSERT_TRUE, because at("me") would throw if the copy were missing, and then compare the rank. A case of its own covers the opposite situation, where the player is fifth on the shown page and the answer also names that row separately. The list must then hold exactly twenty rows, with row 5 marked "me".

The cursor deserves the same care as the rows. The first test pages once and then stops, because its second page brings no cursor, so it never shows a later page handing over a fresh one. A three-page board does: cursor-20 goes out with request 1, cursor-40 with request 2, and after the third page a further pull sends nothing. If the screen kept sending the first cursor, request 2 would carry cursor-20 and the new case would fail.

The test for changes of focus has a related blind spot. Its two answers bring no cursor today, so it proves that the late rows are dropped but says nothing about the late cursor. I give the newer focus cursor-44 and the late answer cursor-20, then pull. Request 2 must carry cursor-44, and its page must continue ranks 40 to 44 with 45 to 49. A screen that dropped the late rows but stored the late cursor would pass at present and fail afterwards.

The failed page is worth following to its end. At present the test shows that the second pull sends cursor-20 again, but that request is never answered. The player cares about the answer: the missing page must land after the first twenty rows, and the loading row must go. So I answer request 2 with ranks 21 to 40 and check all forty rows along with loadingRowIdx(). The second visit also gets a pull after its five rows, since its own answer has no cursor and the cursor of the first visit must not be used there.

Unusable rows need a case through the screen too. rankingPage.hpp says that rows without a usable rank are dropped, and the readers count them. What matters on the screen is that the neighbours close up. I put a row with the text "bad" as its rank between ranks 5 and 6 of the first page and another ahead of rank 21 on the second. The list must then hold ranks 1 to 20, and later 1 to 40, with no gap and no broken row.

The friends board also gets an answer to its second request. The test already checks that both requests carry friendsOnly, and that stays. Answering request 1 and checking ranks 1 to 40 adds that the restricted board is joined in the same way as the open one.

For the page readers I add two direct cases, because they show a fault without a list in between. A first page of ranks 1 to 3 must keep its order, mark only its first row "first", and give the cursor or none. A later page of ranks 21 to 23 must mark the row named player22 when that nickname is passed, and mark nobody when it is unknown. The header promises the nickname rule, so the test states it for a page from the bottom. The opening comment of the file counts the tests that work without a screen, so its "last two" has to become "last four".

I considered some further cases and leave them out. A pull past the top would need the name of the event the list sends there, and I would be guessing at it. The order in which the reader returns rows for the top edge is probably tied to how they are inserted, so I only use the bottom direction. A page still pending when the focus changes is another candidate, but whether the screen drops it still has to be checked in its source before a test demands it.

Since only tests change, the main risk is expecting something that the screen does not promise. The expectations rest on the values the tests feed in, on the checks that already stand here, and on what the headers say about the list and the page. The names follow from page(), which builds "player" plus the rank, so the whole-list check suits only lists filled that way. Its comment says so, because a board with other names would otherwise fail for a confusing reason.

@@ -2,7 +2,7 @@
  * Checks how the ranking screen asks for pages, fills its list and leads on to other screens, and
  * how raw answers are turned into rows. The held score service keeps each request until a test
  * answers it by index, so answers can come late, out of order or not at all. Opening the screen
- * makes request 0, and a change of focus or a pull past the bottom adds the next one. The last two
+ * makes request 0, and a change of focus or a pull past the bottom adds the next one. The last four
  * tests call the row and page readers directly, without a screen.
  */
 #include "screens/rankingScene.hpp"
@@ -52,6 +52,24 @@
   // Sends the list the event of a pull directly, without a finger. The request it causes is held
   // by the time this returns, so tests can count requests on the next line.
   void pullPastBottom(RankingScene& shown) { shown.list()->dispatchEvent(engine::Event("scrollDown")); }
+  // Whether the list holds exactly the ranks from firstRank on, in order, each with the name that
+  // page() gives it; rows made with other names do not fit. A loading row counts as a row and fails
+  // the check. The result goes into EXPECT_TRUE, so a failure names the line of the test and the
+  // first wrong row.
+  ::testing::AssertionResult holdsRanks(const RankingScene& shown, int firstRank, int count) {
+    const auto* list = shown.list();
+    if (list->nbRows() != count) {
+      return ::testing::AssertionFailure() << "the list has " << list->nbRows() << " rows, not " << count;
+    }
+    for (int i = 1; i <= count; ++i) {
+      const int rank = firstRank + i - 1;
+      const std::string name = "player" + std::to_string(rank);
+      const json& data = list->row(i)->data;
+      if (data["rank"] == rank && data["player"]["nickName"] == name) continue;
+      return ::testing::AssertionFailure() << "row " << i << " holds " << data.dump() << ", not rank " << rank << " of " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(rankingScene, asksForTheBoardThenPagesOnWithTheCursor) {
@@ -64,20 +82,76 @@
   // so it must not add to the row count.
   first["me"] = row(57, "myself", true);
   service->answer(0, first);
-  EXPECT_EQ(shown.list()->nbRows(), 20);
+  EXPECT_TRUE(holdsRanks(shown, 1, 20));
   EXPECT_EQ(shown.list()->row(1)->category, "first");
-  EXPECT_TRUE(shown.list()->bottomStackables().contains("me"));  // the player's row, far below, sticks
+  // The player's row, far below, sticks to the bottom edge and carries its own rank there.
+  ASSERT_TRUE(shown.list()->bottomStackables().contains("me"));
+  EXPECT_EQ(shown.list()->bottomStackables().at("me")->data["rank"], 57);
 
   pullPastBottom(shown);
   ASSERT_EQ(service->requests.size(), 2u);
   EXPECT_EQ(service->requests[1].params["next"], "cursor-20");
   service->answer(1, page(21, 20));
-  // The second page is added to the first, 20 + 20, so row 21 holds rank 21.
-  EXPECT_EQ(shown.list()->nbRows(), 40);
-  EXPECT_EQ(shown.list()->row(21)->data["rank"], 21);
+  // The second page is added below the first, 20 + 20, so every row holds the rank of its index.
+  EXPECT_TRUE(holdsRanks(shown, 1, 40));
 
   pullPastBottom(shown);  // the last page gave no cursor
   EXPECT_EQ(service->requests.size(), 2u);
+}
+
+// Each pull must send the cursor of the page that came last. A screen that kept the first cursor
+// would ask for ranks 21 to 40 again and again, and only a third page shows that.
+TEST_F(rankingScene, everyPageBringsTheCursorOfTheOneAfterIt) {
+  auto& shown = open();
+  service->answer(0, page(1, 20, "cursor-20"));
+  pullPastBottom(shown);
+  ASSERT_EQ(service->requests.size(), 2u);
+  EXPECT_EQ(service->requests[1].params["next"], "cursor-20");
+  service->answer(1, page(21, 20, "cursor-40"));
+  EXPECT_EQ(shown.list()->loadingRowIdx(), -1);
+  EXPECT_TRUE(holdsRanks(shown, 1, 40));
+
+  pullPastBottom(shown);
+  ASSERT_EQ(service->requests.size(), 3u);
+  EXPECT_EQ(service->requests[2].params["next"], "cursor-40");
+  service->answer(2, page(41, 5));
+  EXPECT_EQ(shown.list()->loadingRowIdx(), -1);
+  EXPECT_TRUE(holdsRanks(shown, 1, 45));
+
+  pullPastBottom(shown);  // the third page was the last
+  EXPECT_EQ(service->requests.size(), 3u);
+}
+
+// A row whose rank is text cannot be shown. The rows around it must close up, both in the middle of
+// the first page and at the seam between two pages.
+TEST_F(rankingScene, aRowThatCannotBeShownLeavesNoGapOnEitherPage) {
+  // Puts the bad row in front of the row at index `at`, counted from 0.
+  const auto withBadRow = [](json answer, int at) {
+    json bad = row(at + 1, "broken");
+    bad["rank"] = "bad";
+    auto& rows = answer["leaderboard"];
+    rows.insert(rows.begin() + at, bad);
+    return answer;
+  };
+  auto& shown = open();
+  service->answer(0, withBadRow(page(1, 20, "cursor-20"), 5));
+  EXPECT_TRUE(holdsRanks(shown, 1, 20));
+  pullPastBottom(shown);
+  ASSERT_EQ(service->requests.size(), 2u);
+  service->answer(1, withBadRow(page(21, 20), 0));
+  EXPECT_TRUE(holdsRanks(shown, 1, 40));
+}
+
+// Here the player is fifth, so the answer names the row twice: in the page and beside it. The list
+// must show it once, marked as the player's.
+TEST_F(rankingScene, thePlayersRowOnTheShownPageIsMarkedAndNotDoubled) {
+  auto& shown = open();
+  auto answer = page(1, 20);
+  answer["leaderboard"][4] = row(5, "player5", true);
+  answer["me"] = row(5, "player5", true);
+  service->answer(0, answer);
+  EXPECT_TRUE(holdsRanks(shown, 1, 20));
+  EXPECT_EQ(shown.list()->row(5)->category, "me");
 }
 
 TEST_F(rankingScene, everyRowShowsAPlaceholderWhereItsAvatarGoes) {
@@ -113,7 +187,9 @@
   service->answer(1, page(21, 20));  // an answer of the earlier visit never reaches the new list
   EXPECT_EQ(again.list()->nbRows(), 0);
   service->answer(2, page(1, 5));
-  EXPECT_EQ(again.list()->nbRows(), 5);
+  EXPECT_TRUE(holdsRanks(again, 1, 5));
+  pullPastBottom(again);  // this board has one page, and the first visit's cursor is not used for it
+  EXPECT_EQ(service->requests.size(), 3u);
   EXPECT_EQ(again.view().numChildren(), 1u);  // the first visit's list and picture are gone
 }
 
@@ -150,22 +226,31 @@
   EXPECT_GE(shown.list()->loadingRowIdx(), 0);
   service->answer(1, {{"isError", true}});
   EXPECT_EQ(shown.list()->loadingRowIdx(), -1);
-  EXPECT_EQ(shown.list()->nbRows(), 20);
+  EXPECT_TRUE(holdsRanks(shown, 1, 20));
   EXPECT_EQ(log.countContaining("a page of the leaderboard"), 1u);
   pullPastBottom(shown);  // the cursor is kept: the player can pull again
   ASSERT_EQ(service->requests.size(), 3u);
   EXPECT_EQ(service->requests[2].params["next"], "cursor-20");
+  // The second try brings the missing page, which lands where the failed one would have gone.
+  service->answer(2, page(21, 20));
+  EXPECT_EQ(shown.list()->loadingRowIdx(), -1);
+  EXPECT_TRUE(holdsRanks(shown, 1, 40));
 }
 
 // Request 1 is answered before request 0. If the late answer were taken, the list would show 20 or
-// 25 rows; five rows from rank 40 prove that it was dropped.
+// 25 rows; five rows from rank 40 prove that it was dropped. Both answers bring a cursor, so the
+// pull afterwards proves that the late one did not replace the cursor either.
 TEST_F(rankingScene, onlyTheLatestFocusFillsTheList) {
   auto& shown = open();
   shown.toMode("me");
-  service->answer(1, page(40, 5));
-  service->answer(0, page(1, 20));  // the earlier focus's answer, late
-  EXPECT_EQ(shown.list()->nbRows(), 5);
-  EXPECT_EQ(shown.list()->row(1)->data["rank"], 40);
+  service->answer(1, page(40, 5, "cursor-44"));
+  service->answer(0, page(1, 20, "cursor-20"));  // the earlier focus's answer, late
+  EXPECT_TRUE(holdsRanks(shown, 40, 5));
+  pullPastBottom(shown);
+  ASSERT_EQ(service->requests.size(), 3u);
+  EXPECT_EQ(service->requests[2].params["next"], "cursor-44");
+  service->answer(2, page(45, 5));
+  EXPECT_TRUE(holdsRanks(shown, 40, 10));
 }
 
 // The flag goes in as a boolean and is sent as the text "true". Both the first request and the one
@@ -179,6 +264,8 @@
   pullPastBottom(shown);
   ASSERT_EQ(service->requests.size(), 2u);
   for (const auto& request : service->requests) EXPECT_EQ(request.params["friendsOnly"], "true");
+  service->answer(1, page(21, 20));
+  EXPECT_TRUE(holdsRanks(shown, 1, 40));
 }
 
 TEST_F(rankingScene, theBottomZonesLeadToTheHubTheOpenerAndTheSettings) {
@@ -268,4 +355,38 @@
   }
 }
 
+// Only the first row of the board sticks here, as no row is the player's. An answer without the
+// "next" key must give no cursor at all, since any value would let the screen ask for more.
+TEST(rankingPage, aFirstPageKeepsItsOrderMarksTheFirstRowAndReadsTheCursor) {
+  const auto read = game::firstRankingPage(page(1, 3, "cursor-3"), "top");
+  ASSERT_EQ(read.rows.size(), 3u);
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i]->data["rank"], i + 1) << i;
+    EXPECT_EQ(read.rows[i]->category, i == 0 ? "first" : "") << i;
+  }
+  EXPECT_EQ(read.dropped, 0);
+  ASSERT_TRUE(read.next.has_value());
+  EXPECT_EQ(*read.next, "cursor-3");
+
+  EXPECT_FALSE(game::firstRankingPage(page(1, 3), "top").next.has_value());
+}
+
+// A later page carries no record of the player beside it, so the nickname learnt earlier has to find
+// the row. Without a nickname no row of this page may stick.
+TEST(rankingPage, aLaterPageMarksThePlayersRowByTheNickname) {
+  const auto known = game::nextRankingPage(page(21, 3, "cursor-23"), false, "player22");
+  ASSERT_EQ(known.rows.size(), 3u);
+  for (std::size_t i = 0; i < known.rows.size(); ++i) {
+    EXPECT_EQ(known.rows[i]->data["rank"], i + 21) << i;
+    EXPECT_EQ(known.rows[i]->category, i == 1 ? "me" : "") << i;
+  }
+  ASSERT_TRUE(known.next.has_value());
+  EXPECT_EQ(*known.next, "cursor-23");
+
+  const auto unknown = game::nextRankingPage(page(21, 3), false, std::nullopt);
+  ASSERT_EQ(unknown.rows.size(), 3u);
+  for (const auto& kept : unknown.rows) EXPECT_EQ(kept->category, "") << kept->data.dump();
+  EXPECT_FALSE(unknown.next.has_value());
+}
+
 }  // namespace
